ScreenPixel returns a colour, probably black, even for a point on no monitor or when copying from the screen fails, so a pixel test can pass or fail for the wrong reason. Such reads should return CLR_INVALID, and FormTest::SetUp should say why the form's corner never appears, without waiting when no monitor covers it.

ScreenPixel ignores the result of BitBlt and always reads pixel (0, 0) of the memory bitmap. When the copy fails, or when the point lies on no monitor, that pixel probably still holds what the new bitmap started with. In practice this is black, although nothing guarantees it. A check that expects RGB(0, 0, 0) can then succeed although no screen pixel was read.

CLR_INVALID is the natural answer, because GetPixel already uses it for failure and it equals no RGB value. Checking only BitBlt's result is not enough: a source point outside the screen need not make the call fail. I therefore also ask MonitorFromPoint with MONITOR_DEFAULTTONULL, which is correct for several monitors and negative coordinates, unlike a comparison with the primary display's size. Throwing an exception would suit this function badly, since SetUp polls it through PumpUntil and a failed copy may succeed on the next round. Returning a value keeps that retry working.

SetUp has the same gap. FormLeft is 880 and FormTop is 724, so the awaited pixel is (881, 725). On a single 1280 x 720 display that point is off the screen, and today SetUp waits out PumpUntil's default 10000 ms and fails without a reason. With the new check it fails at once and says that no monitor covers the corner. I test only this one point, not the whole form, because the wait already requires exactly this pixel; no display that passes today is turned away. If the wait itself runs out, the message now separates an unreadable screen from a corner that shows another colour.

For ScreenPixel(-30000, -30000) on that display, the present result is probably 0, and the new result is CLR_INVALID, 0xFFFFFFFF. A test should pin down that value for a point far from any monitor. Readable points still get their colour from the same GetPixel call.

@@ -51,7 +51,11 @@
     // Declared last and so destroyed first: the selection ends before the bitmap and the context
     // it refers to are freed.
     Cl::Handles::TSelectObject selected(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, 1, 1, screen.Get(), x, y, SRCCOPY);
+    // Off every monitor there is nothing to copy, and a failed copy leaves the bitmap as it was made.
+    // Neither may pass for a colour, so both give the value GetPixel itself fails with.
+    const bool onMonitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+    if (!onMonitor || !BitBlt(memory.Get(), 0, 0, 1, 1, screen.Get(), x, y, SRCCOPY))
+        return CLR_INVALID;
     return GetPixel(memory.Get(), 0, 0);
 }
 
@@ -157,8 +161,13 @@
     // Keeps other windows from covering the pixels the tests read, without moving, resizing or
     // activating the form.
     SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // On a display too small for the form's place, the wait below could only run out.
+    ASSERT_TRUE(MonitorFromPoint(POINT{FormLeft + 1, FormTop + 1}, MONITOR_DEFAULTTONULL) != nullptr)
+        << "no monitor covers the form's corner at " << FormLeft + 1 << ", " << FormTop + 1;
     // On the screen, not only shown: the display server maps the window a little later.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(FormLeft + 1, FormTop + 1) == RGB(240, 240, 240); }));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(FormLeft + 1, FormTop + 1) == RGB(240, 240, 240); }))
+        << (ScreenPixel(FormLeft + 1, FormTop + 1) == CLR_INVALID ? "the screen cannot be read"
+                                                                  : "the form's corner shows another colour");
 }
 
 void FormTest::TearDown()
